Tests that switch the process-wide default QLocale put it back by hand, in a separate statement at the end of the test. Nothing ties that statement to the switch, so a test that leaves early, or a new one whose author forgets it, hands a foreign locale to later cases that compare text in C-locale form. In each of the tests that switch the locale, tie the return to the C locale to the switch itself, so that it happens however the test ends. The locales, inputs and expected values of these tests stay as they are.

Three tests here change the default locale with QLocale::setDefault: the one that loops over typed texts with a place per row, the one that types wrong numbers under en_US, and SpeaksTheLanguageOfThePlace under de_DE. Each restores the C locale with a second call, QLocale::setDefault(QLocale::c()), at or near its end. The pairing is purely a convention. In both looping tests the restoring call stands after the loop, well away from the call it undoes, and one of them needs a comment to explain why it is there.

The weakness is that the restoring call runs only when control reaches it. An ASSERT added to one of these test bodies would return before it, and an exception leaving the body would skip it too. I don't think either happens today, because EditWith turns what its callback throws into a test failure, so this is a latent hazard and not a present failure. The consequence would still be confusing: the default is process-wide, so the failure would appear in some later, innocent test.

SpeaksTheLanguageOfThePlace shows how the manual pairing also bends the code. It stores the result of FrequencyAfter in a local called frequency, resets the locale, and only then checks the value. The local exists just to squeeze the reset in before the check. EXPECT_EQ does not return on failure and compares two floats, so the order has no bearing on the result.

The clearer idiom in C++ is an object whose constructor sets the default and whose destructor restores it. I want a small class, DefaultLocale, in the anonymous namespace next to the other helpers, taking the place name as a const char*, which is what the call sites already have. A googletest fixture with a TearDown would also restore reliably, but it would need TEST_F and a different suite for these three tests, and the switch and its undoing would again stand in different places. A scoped object keeps both in one declaration.

I considered having the destructor restore whatever default was in force before. That is the more general design, but it changes what happens: if the process began with a default other than C, later tests would get that one, while today they get C after the first of these tests. Restoring QLocale::c() keeps the present outcome. It does mean that nested objects would not restore the outer locale, which is acceptable because no test needs nesting. Copying and moving have no sensible meaning for such an object, so I delete both.

In the loop over typed texts, the object belongs inside the loop body, declared before After opens the dialog, so that each dialog is still built in its row's locale. The one difference is between rows: for a row whose place is de_DE, the present lines leave de_DE in force until the next row overwrites it, whereas the new lines return to C at the end of that iteration. Every row sets its own locale first, so no row can notice. In the wrong-number test a single object before the loop is enough, since all of its texts are typed under en_US.

Take the German test as an example. Under the present lines, the level shows "-12,0412 dB", typing "440,5" gives 440.5F, and the default is C afterwards. Under the new lines all three are the same. Now suppose an exception escapes FrequencyAfter. Under the present lines de_DE stays the default, and a later test that expects "-12.0412 dB" would be shown "-12,0412 dB". Under the new lines the destructor runs as the stack unwinds, provided the exception is caught, as googletest does by default, and the later test sees the C form.

No new case is needed to pin this down. The German test already proves that the constructor takes effect, because the comma in "-12,0412 dB" appears only when the German locale is in force as the dialog opens. The cases that compare C-locale text check the restoration indirectly when they run afterwards in the same process. The variable must have a name, because an unnamed temporary would be destroyed at the end of its statement and the dialog would open in the C locale.

@@ -54,6 +54,19 @@
     // with the stored gain.
     return static_cast<float>(std::pow(10.0, static_cast<double>(levelDb / 20)));
 }
+
+// Makes `place` the process-wide default locale for as long as it lives, and the C locale after that,
+// however the scope is left. A dialog takes the locale only if it is opened within that time.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* place) { QLocale::setDefault(QLocale(place)); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+    DefaultLocale(DefaultLocale&&) = delete;
+    DefaultLocale& operator=(DefaultLocale&&) = delete;
+};
 
 TEST(HotText, ShowsTheSettingsWithTheirUnits) {
     (void)After(2, [](DialogHands& hands) {
@@ -164,7 +177,7 @@
         SCOPED_TRACE(std::string(typed.place) + ": " + typed.text);
         // The default is set before After opens the dialog, so each dialog is built in that row's
         // locale.
-        QLocale::setDefault(QLocale(typed.place));
+        const DefaultLocale locale(typed.place);
         // This compares pointers, not text. It works because every row stores the constant
         // test::kLevel itself.
         const bool isLevel = typed.number == test::kLevel;
@@ -174,9 +187,6 @@
         // -12.5 dB against GainFromDb(-12.5).
         EXPECT_EQ(isLevel ? after.amplitude : after.frequency, isLevel ? GainFromDb(value) : value);
     }
-    // Puts back the C locale, since the default set in the loop would otherwise carry into later
-    // tests.
-    QLocale::setDefault(QLocale::c());
 }
 
 // The colour in which a number's text is written.
@@ -203,7 +213,7 @@
                                                {test::kFrequency, "30k"},
                                                {test::kFrequency, "1,000"},  // one or a thousand
                                                {test::kFrequency, "20 kHz 5"}}};
-    QLocale::setDefault(QLocale("en_US"));
+    const DefaultLocale american("en_US");
     for (const auto& [number, text] : kTyped) {
         SCOPED_TRACE(text);
         const BarsAndToneInfo before = ClipWith(2);
@@ -232,7 +242,6 @@
         // in.
         EXPECT_EQ(test::Bytes(after), test::Bytes(before));
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(HotText, AWrongNumberSaysItsRangeUntilItIsPutRight) {
@@ -423,15 +432,14 @@
 }
 
 TEST(HotText, SpeaksTheLanguageOfThePlace) {
-    QLocale::setDefault(QLocale("de_DE"));
-    const float frequency = FrequencyAfter([](DialogHands& hands) {
-        // The German locale shows the decimal mark as a comma, and a comma typed in the frequency
-        // is read the same way.
-        EXPECT_EQ(hands.Shown(test::kLevel), "-12,0412 dB");
-        hands.FocusAndType(test::kFrequency, "440,5");
-    });
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(frequency, 440.5F);
+    const DefaultLocale german("de_DE");
+    EXPECT_EQ(FrequencyAfter([](DialogHands& hands) {
+                  // The German locale shows the decimal mark as a comma, and a comma typed in the
+                  // frequency is read the same way.
+                  EXPECT_EQ(hands.Shown(test::kLevel), "-12,0412 dB");
+                  hands.FocusAndType(test::kFrequency, "440,5");
+              }),
+              440.5F);
 }
 
 }  // namespace
